The CSV block tests can only look a patient up by name, so the case of two patients who share a full name is not tested through their helpers. Cover it: each must get their own ID, clock form and readings, because a mix-up would put one person's glucose values in another's file.

Block builds its PatientKey from the name and IdOf(name), and ReadingLines goes through Block. IdOf gives the IDNo of the first patient with that name, so a second patient with the same name is out of reach of both helpers. Yet PatientKey carries an IDNo precisely because two patients may share a full name, and BuildCsvBlock takes that key. If the export matched on the name alone, a test written with these helpers would not notice.

I let both helpers take an optional ID as their last parameter, empty by default. An empty ID still goes through IdOf, so calls that pass a name, or a name and a period, build the same key as before. An overload taking a PatientKey looks neater, but PatientKey converts implicitly from a string literal, as std::string does, so a call such as Block("Ann Lee") would become ambiguous. Calling BuildCsvBlock directly in the new test would also work, but it would repeat the handling of kToday and of the ten header lines.

The two patients should differ in more than their ID, so that a mixed block shows up. Both are called "Twin". T1 has the 24-hour flag and a reading of 110 at 08:00, while T2 has the am/pm flag and a reading of 220 at 20:00. Today ReadingLines("Twin") can only give one of them, probably T1 with "1,06/01/2024,08:00,110,". With the ID "T2" passed, the same helper has to give "1,06/01/2024,08:00 pm,220,". The line number is 1 for both, since numbering starts again in each block.

The reading lines alone do not prove that the header comes from the right Patient row, so the test also checks T2's ID and meter serial lines. T2 is the useful one to check there, because a lookup by name alone would most likely stop at T1. Neither patient has a health record; I expect the values to stay in mg/dL in that case, which the expected 110 and 220 rely on.

@@ -61,13 +61,16 @@
 
 class CsvExportTest : public FilesFixture {
  protected:
-  std::string Block(const std::string& name, const TransferPeriod& p = kAllTime) {
-    // The ID comes from IdOf, the date is kToday, and only the text of the result is used.
-    return BuildCsvBlock(db_, PatientKey{name, IdOf(name)}, p, kToday).text;
+  std::string Block(const std::string& name, const TransferPeriod& p = kAllTime,
+                    const std::string& id = {}) {
+    // Without an ID it comes from IdOf, the first patient of the name. The date is kToday, and
+    // only the text of the result is used.
+    return BuildCsvBlock(db_, PatientKey{name, id.empty() ? IdOf(name) : id}, p, kToday).text;
   }
   // The reading lines of a block (after the ten header lines).
-  std::vector<std::string> ReadingLines(const std::string& name, const TransferPeriod& p = kAllTime) {
-    auto lines = Lines(Block(name, p));
+  std::vector<std::string> ReadingLines(const std::string& name, const TransferPeriod& p = kAllTime,
+                                        const std::string& id = {}) {
+    auto lines = Lines(Block(name, p, id));
     EXPECT_GE(lines.size(), 10u);
     // The min keeps the iterator in range when fewer than ten lines came back and the check above
     // has already failed.
@@ -181,6 +184,21 @@
                 "4,02/01/2024,10:00,123,,,,,,,,0,0,0,0"}));
 }
 
+TEST_F(CsvExportTest, PatientsSharingANameKeepTheirOwnHeaderAndReadings) {
+  AddPatient("Twin", "T1", "1", "00000000", "SN0001");
+  AddPatient("Twin", "T2", "0", "00000000", "SN0002");
+  AddReading("T1", At(2024, 6, 1, 8, 0), 110);
+  AddReading("T2", At(2024, 6, 1, 20, 0), 220);
+  // The clock form and the readings both follow the ID, and each block numbers from 1.
+  EXPECT_EQ(ReadingLines("Twin", kAllTime, "T1"),
+            (std::vector<std::string>{"1,06/01/2024,08:00,110,"}));
+  EXPECT_EQ(ReadingLines("Twin", kAllTime, "T2"),
+            (std::vector<std::string>{"1,06/01/2024,08:00 pm,220,"}));
+  const auto lines = Lines(Block("Twin", kAllTime, "T2"));
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[6] + "|" + lines[7], "ID No.:T2|Meter Serial No.:SN0002");
+}
+
 TEST_F(CsvExportTest, CommasQuotesAndLineBreaksStayInTheirColumns) {
   AddPatient("Doe, \"JJ\"", "Q1");
   int idx = AddReading("Q1", At(2024, 4, 4, 9, 30), 140);
